When the application is installed and a folder named "demo" that holds no demo icons happens to sit beside the executable, demoURLs() returns an empty list, although the installed demo icons are present under share. The installed icons should be found in that case, so that the demo content does not vanish because of an unrelated or empty folder. A folder passed explicitly should still be the only one searched.

When bundleDir is empty, demoURLs() picks its folder before it reads any entries. It builds "/demo" under the application directory and switches to "/../share/nookly/demo" only if QFileInfo(dir).isDir() is false. That test asks whether a folder exists, not whether it holds demo icons. The filter that recognises a demo icon, a supported extension and a base name starting with "demo", runs later, when the choice can no longer be revised. In the build tree this does no harm, but an installed executable may share its directory with other programs' files, and "demo" is a common folder name.

Suppose the executable is in /opt/tools/bin, /opt/tools/bin/demo contains just readme.txt, and /opt/tools/share/nookly/demo contains demo1.svg, demo2.png and demo10.png. At present isDir() is true for the first folder, the loop skips readme.txt, and the result is empty. With the choice based on content, the first folder yields nothing, the share folder is read, and the result is demo1.svg, demo2.png, demo10.png in that order. If the first folder held logo.png instead, the outcome would be the same: the extension is supported, but the name does not start with "demo".

The decision therefore needs the filtered list of a folder, possibly for two folders. I move the listing and the filter into a file-local helper, demoFiles, which takes a directory and returns its matching entries, and demoURLs() calls it for the second folder only when the first gives an empty list. Merging both folders would be the other obvious way, but it would show the same icons twice wherever both copies exist. Keeping the isDir() test and adding a separate emptiness check would still miss a folder full of unrelated files. The helper makes the isDir() test unnecessary, because a missing folder, or a plain file called "demo", also gives no entries.

An explicit bundleDir must not gain a fallback. A caller that names a folder wants the contents of that folder, and the existing test that expects an empty list for a folder that does not exist depends on this. That branch therefore calls demoFiles once and accepts an empty result. The listing keeps QDir::Name, since the stable sort that follows leaves names that compare equal in their incoming order. If the folder beside the executable does hold demo icons, it still wins, so a build tree gets the list it gets today.

SelfTest and PreviewWorkspace call demoURLs() without an argument, so they benefit without any change. A test of the fallback has to arrange folders relative to the test executable's own directory, which is awkward but possible: an empty "demo" beside it and a populated one under ../share/nookly. It should pin down that the share icons come back in natural order, that icons beside the executable take precedence when both folders have them, and that an explicit folder without demo icons gives an empty list.

@@ -29,6 +29,20 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The demo icons directly in `dir`, by name; empty when it holds none or is not a folder.
+QList<QFileInfo> demoFiles(const QString &dir)
+{
+    QList<QFileInfo> demos;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!supportedExtensions().contains(lowerCaseExtension(entry.fileName())))
+            continue;
+        if (baseName(entry.fileName()).toLower().startsWith(QLatin1String("demo")))
+            demos.append(entry);
+    }
+    return demos;
 }
 
 bool isImagesetFolderName(const QString &name)
@@ -174,21 +188,17 @@
 
 QList<QUrl> demoURLs(const QString &bundleDir)
 {
-    QString dir = bundleDir;
-    if (dir.isEmpty()) {
+    QList<QFileInfo> demos;
+    if (!bundleDir.isEmpty()) {
+        demos = demoFiles(bundleDir);
+    } else {
         // The build tree keeps them beside the executable; `cmake --install` puts them under share.
+        // A "demo" folder beside an installed executable may belong to something else, so the
+        // first of the two that holds demo icons is taken, not the first that exists.
         const QString appDir = QCoreApplication::applicationDirPath();
-        dir = appDir + QStringLiteral("/demo");
-        if (!QFileInfo(dir).isDir())
-            dir = appDir + QStringLiteral("/../share/nookly/demo");
-    }
-    QList<QFileInfo> demos;
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (!supportedExtensions().contains(lowerCaseExtension(entry.fileName())))
-            continue;
-        if (baseName(entry.fileName()).toLower().startsWith(QLatin1String("demo")))
-            demos.append(entry);
+        demos = demoFiles(appDir + QStringLiteral("/demo"));
+        if (demos.isEmpty())
+            demos = demoFiles(appDir + QStringLiteral("/../share/nookly/demo"));
     }
 
     // The file viewer's order: digits compare as numbers, letters without regard to case.
